Entries are sorted into pictures, sounds and particle files by inconsistent rules: pictures are recognised by a positive width, the other two by their kind. A sound or particle row that is given a size therefore also counts as a picture, and a picture row whose width is left at 0 belongs to no group. Every entry should fall into exactly one group, whatever size its row carries.

`isImage` returns `e.row->w > 0`, while `isSound` and `isPlist` compare `e.row->draw` with `Draw::Sound` and `Draw::Plist`. The three predicates are meant to split the entries between them, but they agree only as long as each row follows an unwritten rule: pictures have a width, and sounds and particle systems have none. The comments already admit this, since they say that a picture row with a width of 0 matches nothing and that a `.plist` row needs a width of 0.

Both mistakes are easy to make when a row is typed by hand, and neither is caught here. Suppose `steam.plist` is listed as `Draw::Plist` with the size 64 x 64. Under the present lines `isImage` and `isPlist` are both true for it. The generator's `main.cpp` tests the predicates in separate `if` statements, so it runs `writePicture` and then `writePlist` for the same path, and `pack.cpp` asks `isImage` first, so it takes the file for a picture. With the new condition `isImage` is false and `isPlist` is true. Now suppose `brush.png` is a `Draw::Prop` row with its width left at 0. At present all three predicates are false and the file is silently passed over. With the new condition `isImage` is true, so the entry reaches the picture writer, which probably fails on an empty canvas; that still has to be checked.

I define `isImage` as `!isSound(e) && !isPlist(e)`. The split then follows from the definition, because `isSound` and `isPlist` compare one field with two different values and can't both be true. I could keep the width and add a test of the kind to it, but that would cure only the double match and still lose the picture without a width. Listing every picture kind in `isImage` would also work, but each new kind of picture would then need a change here, which the present comment rightly counts as something to avoid. The price is that a new kind that isn't a picture has to be excluded in `isImage`, so the comment now says so.

The comment on `isImage` says that pictures have a positive width in the table and that particle systems and sounds are 0 x 0. For such rows the old and the new condition give the same answer, so callers get the same result for the present entries. The signature stays as it is, and `isImage` can call the two predicates defined below it because `catalogue.h` declares them. The comments on `isPlist` need correcting too, since a width of 0 is no longer a requirement there.

A test should build `Row` values directly and not rely on the table, whose rows are already consistent. It should check that a `Draw::Plist` row and a `Draw::Sound` row with a positive width aren't images, that a `Draw::Prop` row with a width of 0 is one, and that exactly one predicate holds in each of these cases.

@@ -597,16 +597,18 @@
     return out;
 }
 
-// Tells pictures by their size and not by their kind of drawing. Backgrounds, rigs, items, small
-// particle textures and the rest all have a positive width in the table, while particle systems
-// and sounds are listed as 0 x 0. A new kind of picture therefore counts as an image without a
-// change here, as long as its row has a width; with a width of 0 it would match none of the three
-// predicates.
+// Tells pictures by their kind of drawing: whatever is neither a sound nor a particle system is an
+// image, so backgrounds, rigs, items, small particle textures and the rest all count. The size has
+// no say in the result. A picture row whose width was left at 0 is still an image and isn't passed
+// over silently, and a sound or .plist row that was given a size doesn't become one. A new kind of
+// picture counts as an image without a change here; a new kind that isn't a picture has to be
+// excluded below.
 bool isImage(const Entry& e) {
-    // Follows the row pointer without a null check, as the two predicates below also do. Entries
-    // from expand always have it set; an entry put together elsewhere must point to a live row
-    // before it is passed in. Only the width is read, so the height has no say in the result.
-    return e.row->w > 0;
+    // Built from the other two predicates, so that the three can't drift apart: each entry
+    // satisfies exactly one of them. Like them, it needs a row pointer that is set. Entries from
+    // expand always have one; an entry put together elsewhere must point to a live row before it
+    // is passed in.
+    return !isSound(e) && !isPlist(e);
 }
 // Covers music, effects and spoken lines alike; they differ only in the text column, which starts
 // with "music:", "sfx:" or "say:". Code that needs to treat them differently has to look at that
@@ -619,13 +621,11 @@
     return e.row->draw == Draw::Sound;
 }
 // Picks out the particle system descriptions, the .plist rows. The particle_*.png pictures are
-// separate Draw::Texture rows with a size of their own, so they count as images and not here. For
-// the table as it stands, each entry satisfies exactly one of the three predicates, so they can be
-// tested in any order.
+// separate Draw::Texture rows, so they count as images and not here. Each entry satisfies exactly
+// one of the three predicates, whatever size its row carries, so they can be tested in any order.
 bool isPlist(const Entry& e) {
     // Goes by the kind in the row and not by the file name's ending, so a new .plist row must be
-    // given Draw::Plist to be found. It also needs a width of 0, or isImage would accept it as
-    // well.
+    // given Draw::Plist to be found; with a picture kind it would count as an image.
     return e.row->draw == Draw::Plist;
 }
 
